A caller of the reintegrating merge can pass a conflict chooser in its merge options. On Subversion lines 1.5 to 1.7 the merge is offered but the chooser is ignored without any error, so conflicts go to whatever handler the client already has. The chooser should decide them on those lines exactly as it does from 1.8 on, with the client's own handler back in place afterwards. Callers may also be built against newer headers than the bundle, so a number that is none of the choices from postpone to merged should postpone the conflict on every line.

The need shows in mergeReintegrate. It takes a Merging structure, and that structure carries choose and chooser, which let a caller decide each conflict. The ConflictSettler that connects them to the client is created only where HSVN_LINE_MINOR is at least 8. The comment there even says that only from 1.8 are the conflicts of a reintegration settled by the chooser. Below that, the function checks its targets and calls svn_client_merge_reintegrate, and it never reads wishes->choose.

That is worse than a missing feature, because the caller gets no sign of it. A place that a line cannot serve is null in the extension tables, and callers can test for that. Here the place is filled and the merge runs, but one of its options has no effect. A program that asks the user about each conflict would find the conflicts handled by the client's own handler, or simply left in the working copy.

The cause is that ConflictSettler is written against one form of the handler. It saves and sets conflict_func2 and conflict_baton2, and its callback takes svn_wc_conflict_description2_t and two pools. As I know the API, Subversion has had conflict callbacks on the client context since 1.5, as conflict_func and conflict_baton, with svn_wc_conflict_description_t and one pool. The newer pair came with 1.7. The bundle headers agree on that boundary, since they count svn_wc_conflict_description2_t among the records that lines before 1.7 lack.

So the guard at 8 is stricter than the API requires. Line 1.7 can use the code nearly as it is, and 1.5 and 1.6 need the older handler. I move the settler's guard to 5, the same one that mergeReintegrate already has, and choose between the two handler forms at 7. The settler and checkout then sit under one guard, so the #endif and #if between them are no longer needed.

I could write a second settler class for the old lines, but saving, replacing and restoring the handler would then exist twice, and a later fix could easily miss one copy. Another way is to return an error when a chooser arrives on an old line. That would at least be honest, but it refuses something those lines can do. A third way is to put #if blocks inside the constructor, the destructor and the member list, which makes the class hard to read.

Instead I keep the class and move what depends on the line into a small ConflictHandler structure, which holds a function and its baton. conflictHandler reads the pair from the context, and setConflictHandler writes it. The constructor saves the pair as _before and the destructor puts it back. Keeping function and baton together also means that neither can be restored without the other.

The callback still needs two signatures, because Subversion calls it directly. Each version of choose only unpacks its arguments and calls settle, which holds the logic they share. The newer version passes local_abspath and resultPool, and the older one passes path and its only pool. In both cases the result is allocated in the pool that Subversion supplies for it.

The chooser has been given an absolute path until now, and I want that to hold on 1.5 and 1.6 too. mergeReintegrate passes its target through checkLocalTarget, and the target checks make every path absolute on lines before 1.7. Subversion builds the path in the older description from that target, so it is probably absolute as well. A test should confirm it, because it depends on Subversion and not on this code.

Supporting older lines makes a second weakness matter more. The chooser writes its answer as an int, and the present callback casts that int straight to svn_wc_conflict_choice_t. The library is compiled against the newest line and a bundle against its own, so a caller can know of a choice that the bundle's line has never heard of. What Subversion does with such a value is then up to that line and the kind of conflict.

The default already in the callback is to postpone unless the chooser says otherwise, so I treat a number that stands for no choice in the same way. knownChoice accepts the range from svn_wc_conflict_choose_postpone to svn_wc_conflict_choose_merged and turns anything else into postpone. I prefer this to an error, because an error from the callback would stop the merge partway, while a postponed conflict stays in the working copy for the user to settle. This applies from 1.8 on as well, and it is the only change a caller could notice there.

Take a bundle for 1.6, a target /work/wc, and a conflict in /work/wc/a.txt for which the chooser would write svn_wc_conflict_choose_theirs_full. Under the present lines the chooser is not called, and whatever stands in conflict_func gets the conflict. Under the new lines conflict_func is the settler's choose for the length of the merge. The chooser receives the path and the kind, and the result carries svn_wc_conflict_choose_theirs_full. When mergeReintegrate returns, the old function and baton are back.

Now take a 1.8 bundle whose chooser writes 99. The present code creates a result with 99 cast to the enumeration. The new code finds 99 above svn_wc_conflict_choose_merged and creates a postponing result. If the chooser writes nothing, choice keeps its initial svn_wc_conflict_choose_postpone, which knownChoice returns unchanged. If the chooser returns an error, SVN_ERR passes it on before any result is created, as it does now.

The case without a chooser must stay quiet on the newly covered lines. The constructor still replaces the handler only when wishes.choose is not null, so a caller on 1.5 to 1.7 who passes none keeps the client's handler, and the destructor writes back the same values it read. An early return after the settler exists is also safe, because the destructor runs on every way out of the function. The comment at the top of the source and the one in mergeReintegrate both speak of 1.8, so both have to change.

Tests should run a conflicting reintegration with the adapter compiled for 1.6 and for 1.7, so that both handler forms are used. They should check that the chooser is called with an absolute path, that its choice takes effect, and that the context's function and baton are the earlier ones afterwards, also when the chooser returns an error. A further case should write an unknown number and expect the conflict to remain. When the 1.6 build runs against an installed newer library, the older handler is probably reached through the context's default conflict_func2, so the test should create its context in the ordinary way.

@@ -2,10 +2,10 @@
  * Fills the bundle-extension table with check-out, merge, update, switch and export functions
  * whose options come in one Merging, Updating or Exporting structure. Each checks or makes
  * canonical its paths and URLs first, then calls the newest Subversion function of the compiled
- * line. From 1.8 the merges hold a ConflictSettler for the length of the call, which sends
- * conflicts to the caller's chooser and puts the client's handler back when it goes. Check-out
- * first removes an area left empty by a check-out that ended at once, and an export from a
- * repository goes to exportRepositoryTree.
+ * line. The merges hold a ConflictSettler for the length of the call, which sends conflicts to the
+ * caller's chooser and puts the client's handler back when it goes; it uses the conflict handler
+ * that the compiled line has, the older one before 1.7. Check-out first removes an area left empty
+ * by a check-out that ended at once, and an export from a repository goes to exportRepositoryTree.
  */
 #include "Export.h"
 #include "ExtensionTable.h"
@@ -15,7 +15,54 @@
 namespace HSVNAdapter {
 namespace {
 
-#if HSVN_LINE_MINOR >= 8
+#if HSVN_LINE_MINOR >= 5
+// 1.7 brought a conflict handler that takes a newer description and two pools; lines before it
+// have the first one only.
+#if HSVN_LINE_MINOR >= 7
+using ConflictFunction = svn_wc_conflict_resolver_func2_t;
+#else
+using ConflictFunction = svn_wc_conflict_resolver_func_t;
+#endif
+
+/// What a client calls on a conflict, and the baton that goes with it.
+struct ConflictHandler
+{
+    ConflictFunction function;
+    void* baton;
+};
+
+/// The handler that the client has now.
+ConflictHandler conflictHandler(const svn_client_ctx_t* ctx)
+{
+#if HSVN_LINE_MINOR >= 7
+    return {ctx->conflict_func2, ctx->conflict_baton2};
+#else
+    return {ctx->conflict_func, ctx->conflict_baton};
+#endif
+}
+
+/// Gives the client another handler.
+void setConflictHandler(svn_client_ctx_t* ctx, const ConflictHandler& handler)
+{
+#if HSVN_LINE_MINOR >= 7
+    ctx->conflict_func2 = handler.function;
+    ctx->conflict_baton2 = handler.baton;
+#else
+    ctx->conflict_func = handler.function;
+    ctx->conflict_baton = handler.baton;
+#endif
+}
+
+/// The choice that a chooser's number stands for. The chooser may be compiled against a newer line
+/// than this one, so a number that is no choice here postpones the conflict.
+svn_wc_conflict_choice_t knownChoice(int number)
+{
+    if (number < svn_wc_conflict_choose_postpone || number > svn_wc_conflict_choose_merged) {
+        return svn_wc_conflict_choose_postpone;
+    }
+    return static_cast<svn_wc_conflict_choice_t>(number);
+}
+
 /// Settles conflicts as it is told, while it lives.
 class ConflictSettler
 {
@@ -23,48 +70,60 @@
     // The handler in place is saved whether or not it is replaced, so the destructor always puts
     // back what was there.
     ConflictSettler(svn_client_ctx_t* ctx, const HSVNBundleExtensions::Merging& wishes)
-        : _ctx{ctx}, _function{ctx->conflict_func2}, _baton{ctx->conflict_baton2}, _wishes{wishes}
+        : _ctx{ctx}, _before{conflictHandler(ctx)}, _wishes{wishes}
     {
         // With no chooser the client's own handler stays.
         if (wishes.choose != nullptr) {
-            ctx->conflict_func2 = choose;
-            ctx->conflict_baton2 = this;
+            setConflictHandler(ctx, {choose, this});
         }
     }
     // Runs when the calling function returns, with an error or not, so the client never keeps a
     // baton pointing at a settler that is gone.
     ~ConflictSettler()
     {
-        _ctx->conflict_func2 = _function;
-        _ctx->conflict_baton2 = _baton;
+        setConflictHandler(_ctx, _before);
     }
     // Not copyable: the client's baton points at this one object.
     ConflictSettler(const ConflictSettler&) = delete;
     ConflictSettler& operator=(const ConflictSettler&) = delete;
 
   private:
+    // What Subversion calls, in the form of the compiled line; both forms leave the work to settle.
+#if HSVN_LINE_MINOR >= 7
     static svn_error_t* choose(svn_wc_conflict_result_t** result, const svn_wc_conflict_description2_t* conflict,
                                void* baton, apr_pool_t* resultPool, apr_pool_t* /*scratchPool*/)
     {
-        const auto& wishes = static_cast<ConflictSettler*>(baton)->_wishes;
-        // Postpone unless the chooser says otherwise; it gets the conflict's absolute path and
-        // kind and writes its choice as an int.
+        const auto* settler = static_cast<const ConflictSettler*>(baton);
+        return settler->settle(result, conflict->local_abspath, conflict->kind, resultPool);
+    }
+#else
+    // The path begins with the merge's target, which checkLocalTarget makes absolute on these lines.
+    static svn_error_t* choose(svn_wc_conflict_result_t** result, const svn_wc_conflict_description_t* conflict,
+                               void* baton, apr_pool_t* pool)
+    {
+        const auto* settler = static_cast<const ConflictSettler*>(baton);
+        return settler->settle(result, conflict->path, conflict->kind, pool);
+    }
+#endif
+
+    // Postpones unless the chooser says otherwise; it gets the conflict's absolute path and kind
+    // and writes its choice as an int.
+    svn_error_t* settle(svn_wc_conflict_result_t** result, const char* path, svn_wc_conflict_kind_t kind,
+                        apr_pool_t* pool) const
+    {
         int choice = svn_wc_conflict_choose_postpone;
-        SVN_ERR(wishes.choose(wishes.chooser, &choice, conflict->local_abspath, conflict->kind));
-        *result = svn_wc_create_conflict_result(static_cast<svn_wc_conflict_choice_t>(choice), nullptr, resultPool);
+        SVN_ERR(_wishes.choose(_wishes.chooser, &choice, path, kind));
+        *result = svn_wc_create_conflict_result(knownChoice(choice), nullptr, pool);
         return SVN_NO_ERROR;
     }
 
     svn_client_ctx_t* _ctx;
-    svn_wc_conflict_resolver_func2_t _function;
-    void* _baton;
+    ConflictHandler _before;
     // A reference, so the wishes must outlive the settler; each caller passes its own argument,
     // which does.
     const HSVNBundleExtensions::Merging& _wishes;
 };
-#endif
-
-#if HSVN_LINE_MINOR >= 5
+
 svn_error_t* checkout(svn_revnum_t* result, const char* url, const char* path, const svn_opt_revision_t* pegRevision,
                       const svn_opt_revision_t* revision, const HSVNBundleExtensions::Updating* wishes,
                       svn_client_ctx_t* ctx, apr_pool_t* pool)
@@ -85,10 +144,8 @@
 {
     SVN_ERR(checkTarget(&source, pool));
     SVN_ERR(checkLocalTarget(&target, pool));
-#if HSVN_LINE_MINOR >= 8
-    // Only from 1.8 are the conflicts of a reintegration settled by the chooser.
+    // The chooser settles the conflicts of a reintegration on every line that offers it.
     const ConflictSettler settler{ctx, *wishes};
-#endif
     return svn_client_merge_reintegrate(source, pegRevision, target, wishes->dryRun, wishes->arguments, ctx, pool);
 }
 #endif
